The Import page benchmarks cannot cope with a window that never reaches the awaited state. BM_FolderShows and BM_ListBigFolder wait without a limit, so a folder tree that gets no live changes, or a listing that does not finish, leaves the program running forever with no hint of the cause. BM_TreeBuild lets the tree's "Could not register inotify" exception escape, which ends the whole run. Each of these cases should make the affected benchmark stop with an error that says what went wrong, so that the others still run. Benchmarks that succeed should keep measuring what they measure today.

The weak spot is the same in three benchmarks: they assume that the window does what is expected of it. BM_FolderShows makes a folder and processes events while FindNodeByPath returns nullptr. BM_ListBigFolder has two loops of the same kind, one after selecting the home folder and one after selecting the folder of 100,000 files, and both run as long as ListingBusy() is true. None of these three loops has another way out.

The case that makes this real is inotify. SetActive(true) is documented to leave the tree built but without live changes when the watch cannot be set up, and to throw kWatchFailedMessage. User limits on inotify instances and watches make that a plausible state for a developer machine or a container. In BM_TreeBuild the call stands bare in the timing loop, so the exception leaves the benchmark function. I know of no handler further up, so it probably terminates the process, and the temporary folder then probably stays on disk as well. If only BM_FolderShows is selected, that exception does not come from BM_TreeBuild, and the program goes on to the endless wait instead.

Take the first folder of BM_FolderShows, home/made0, on a machine without a watch. An exact FindNodeByPath does not fill nodes on the way, so nothing adds made0 to the tree and the result stays nullptr. The present loop therefore processes events forever. With the new lines the wait gives up once 30000 ms have passed, and the benchmark is reported with the error "the folder tree does not follow changes on disk". On a healthy machine the node appears after some rounds of events, the wait returns true and the iteration ends as it does now.

I put the bounded wait into one small function template, RunWindowUntil, because three copies of a deadline would be easy to get out of step. It processes events first and checks the condition afterwards, which is the order that the do loop for the big folder already has. That order matters there: if the listing were started by a queued event, checking first could take the window for idle before the work has begun. The other two waits check first today, so they now process at least one round of events, which should be negligible beside what they measure. The arguments to processEvents are those of the big folder loop, so the 10 ms ticker should get its turns as before and longest_stop_s keeps its meaning.

The limit is 30 seconds, against targets of 1 s for the listing and 0.5 s for the new folder. It has to be generous, because a slow debug build should still produce a poor number rather than an error. It is a guard against a wait that never ends and not a check of the targets.

For BM_FolderShows I considered testing Watching() before the loop and skipping at once. I prefer to ask only after the wait has failed, where it merely selects the message. That way the benchmark does not depend on the exact moment at which the tree counts as watching, and a folder that does show up is always measured.

On failure each benchmark calls SkipWithError and returns. Google Benchmark requires the function to leave a range-for loop itself after that call, and returning also avoids publishing rows or longest_stop_s from an unfinished listing. In BM_TreeBuild I catch std::exception, the same type that the window's Guard handles, and pass on its text. The new use of that type calls for the exception header.

There is no unit test for this program, so I would check it by hand. With inotify instances exhausted, BM_TreeBuild should report "Could not register inotify" and BM_FolderShows should end with its error after about 30 seconds. With a normal limit, all benchmarks should report times and counters as they do today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,23 @@
   return *page;
 }
 
+// How long a benchmark waits for the window before it is given up: far beyond every target, so
+// that only a wait that would never end runs into it.
+constexpr int kWaitLimitMs = 30000;
+
+// Processes the window's events until `done` holds, asked after each round of them; false when
+// it still does not hold after kWaitLimitMs.
+template <typename F>
+bool RunWindowUntil(F&& done) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (done()) return true;
+  } while (waited.elapsed() < kWaitLimitMs);
+  return false;
+}
+
 // The core alone: the nodes of a home folder of 2,000 sub-folders.
 void BM_NodesBuild(benchmark::State& state) {
   kvx::LinuxFolderSource source(bench().Places());
@@ -90,7 +108,12 @@
   auto& tree = *bench().window->FTree;
   for (auto _ : state) {
     tree.SetActive(false);
-    tree.SetActive(true);
+    try {
+      tree.SetActive(true);
+    } catch (const std::exception& e) {  // the tree cannot watch its folders
+      state.SkipWithError(e.what());
+      return;
+    }
     QCoreApplication::processEvents();
   }
   state.counters["children"] = static_cast<double>(tree.Nodes().RootNode()->Children.size());
@@ -105,7 +128,10 @@
   double longestStop = 0;
   for (auto _ : state) {
     w.FTree->SelectPath(QString::fromStdString((bench().dir / "home").string()));
-    while (w.ListingBusy()) QCoreApplication::processEvents();
+    if (!RunWindowUntil([&] { return !w.ListingBusy(); })) {
+      state.SkipWithError("the listing of the home folder did not end");
+      return;
+    }
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
@@ -114,9 +140,10 @@
     ticker.start();
     sinceTick.start();
     w.FTree->SelectPath(big);
-    do {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    } while (w.ListingBusy());
+    if (!RunWindowUntil([&] { return !w.ListingBusy(); })) {
+      state.SkipWithError("the listing of the big folder did not end");
+      return;
+    }
     longestStop = std::max(longestStop, sinceTick.elapsed() / 1000.0);
   }
   state.counters["rows"] = w.SGESR->Grid()->RowCount() + w.SGMp3->Grid()->RowCount() - 2;
@@ -131,8 +158,12 @@
   for (auto _ : state) {
     const std::string path = (bench().dir / "home" / ("made" + std::to_string(made++))).string();
     fs::create_directory(path);
-    while (w.FTree->Nodes().FindNodeByPath(path, true) == nullptr)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!RunWindowUntil(
+            [&] { return w.FTree->Nodes().FindNodeByPath(path, true) != nullptr; })) {
+      state.SkipWithError(w.FTree->Watching() ? "the new folder did not show in the tree"
+                                              : "the folder tree does not follow changes on disk");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FolderShows)->Unit(benchmark::kMillisecond)->Iterations(5);
